A mistyped key in a price file or a price option is answered only with "unknown price" and the key itself. The user has to look up the accepted spelling, although the key is often a letter off, in capitals, or a page label without its bracketed part, such as "야금술" for "야금술(+10%)". When exactly one accepted name is clearly the closest, the message should go on to ask whether that name was meant. A key that resembles no name, or two names equally, should keep today's message. A misspelled key must remain an error and set no price.

When no entry of kPriceKeys matches the key, SetPrice ends with "unknown price " followed by Echo(key). The message says which key failed, but nothing about what would have been accepted. There are eleven prices, and each can be written by its plain English name or by its Korean label on the page, so the user has twenty-two spellings to compare against. The table already holds every one of them at the point where the message is built, so the missing help is only a matter of searching it.

Three kinds of mistake seem likely from the names themselves. The first is an ordinary typo, such as "grase" for "grace" or a space where "guardian-crystal" has a hyphen. The second is capitals, as in "GRACE". The third concerns labels that end in a bracketed part: "야금술(+10%)" and "수호석 결정(10개)" are easily typed without it. The message should cover all three, because a user who makes any of them is plainly aiming at one particular price.

I could accept near spellings instead of only suggesting them, but that would be wrong here. A price file feeds a cost calculation, and a guessed key could silently put a number on the wrong material. A suggestion leaves the decision with the user, and SetPrice still returns a non-empty string and leaves prices untouched. Printing all the accepted names would also be possible, but twenty-two names in a one-line message would bury the key that is at fault.

For typos I count the fewest characters to insert, drop or replace, and accept at most two. The shortest names, "grace" and "oreha", have five characters, so two slips always leave more than half of a name intact. The count has to be in characters, not bytes. A Hangul syllable takes three bytes in UTF-8, so one wrong syllable could cost up to three slips and exceed the limit. Splitting the text before every byte that is not a continuation byte is enough for this, and it also copes with malformed input, since it never reads past the end of the text.

Capitals need separate treatment, because "GRACE" differs from "grace" in all five characters. I lower the ASCII letters of the key before counting. The names in the table contain no ASCII capitals, so this loses nothing, and Hangul bytes are outside the range being changed. The lowered copy serves only the comparison; the message still echoes the key as the user typed it.

The label without its brackets cannot go through the slip count either: "야금술" lacks six characters of "야금술(+10%)". Raising the limit to six would make almost any short word match something. Instead, a key that equals a label up to its opening bracket counts as a match with zero slips. I compare that shortened form exactly and do not allow slips against it, since two slips in a three-syllable word would leave only one syllable to go by.

Ties deserve care, because several labels differ in only two syllables. For example, "파호석 결정(10개)" is one syllable away from both "수호석 결정(10개)" and "파괴석 결정(10개)". Naming whichever comes first in the table would be a coin toss presented as advice. When a second name is as near as the best one so far, I therefore clear the suggestion while keeping the count, so that only a strictly nearer name can bring it back. An empty key, as in "=5", is at least five slips from every name and so gets no suggestion.

A few inputs show the effect. At present "grase=5" gives "unknown price 'grase'"; it will give "unknown price 'grase', did you mean 'grace'?". "GRACE=5" now gives "unknown price 'GRACE'" and will gain the same ending. "ruby=5" gives "unknown price 'ruby'" both before and after, because it is more than two slips from every name. That matters beyond style: a test of ReadPriceFile expects exactly that text after the path and line number.

The extra work happens only on the failing path. The slip count takes time proportional to the key's length times the name's length, and Echo is written with runaway lines in mind, so a very long key should not be split into characters for nothing. One slip adds at most four bytes to valid UTF-8, so a key more than eight bytes longer than a name cannot be within two slips of it, and I skip that name before counting. The suggested name goes through Echo as well, so that both names are quoted in the same way.

The suggestion extends the returned text, so it reaches both the price option and the price file through SetPrice, and no signature changes. Tests should pin down one typo in an English name, one in a label, a key in capitals, a label without its brackets, the tie above, and an empty key, and should check that prices stays empty in each case. Any existing expectation of the full message for a key that happens to be near a name still has to be checked, since that text now becomes longer.

@@ -3,12 +3,16 @@
  * ReadPriceFile opens the file and hands the stream to ReadPrices, which passes each line's
  * assignment to SetPrice. Prices are held by their index in kPriceKeys until ApplyPrices copies
  * them into the rules, so that table's order ties all the steps together. Problems travel back as
- * text, an empty string meaning success.
+ * text, an empty string meaning success. An unknown key is still a problem when it is close to a
+ * name in the table, but the text then asks whether that name was meant.
  */
 #include "input/PriceFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "input/Echo.h"
 #include "input/InputFile.h"
@@ -16,12 +20,75 @@
 
 namespace {
 
+// How many wrong characters a key may have and still be taken for a misspelled name. The shortest
+// names have five characters, so more than half of a name is always right.
+constexpr std::size_t kMostSlips = 2;
+
 // Dropping '\r' lets files with Windows line ends read the same, as getline removes only the '\n'.
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     // Text of blanks alone must leave here, since substr would throw on npos.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Splits UTF-8 text so that a wrong Hangul syllable counts as one slip, not as up to three bytes.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The fewest characters to insert, drop or replace to turn typed into name.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    const std::vector<std::string_view> from = Characters(typed);
+    const std::vector<std::string_view> to = Characters(name);
+    // row[j] is the count for the part of typed read so far and the first j characters of name.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message on an unknown key: the one name nearest to it, or nothing.
+std::string SuggestName(std::string_view key) {
+    std::string typed(key);
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const PriceKey& price : kPriceKeys) {
+        const std::string_view label = price.label;
+        // "야금술" is too many slips from "야금술(+10%)", yet can mean nothing else.
+        if (key == label.substr(0, label.find('('))) {
+            nearest = label;
+            fewest = 0;
+        }
+        for (const std::string_view name : {std::string_view(price.name), label}) {
+            // A slip adds at most the four bytes of one character, so a runaway key stops here.
+            if (typed.size() > name.size() + 4 * kMostSlips) continue;
+            const std::size_t slips = CountSlips(typed, name);
+            if (slips > fewest) continue;
+            // Of two names equally near, neither is suggested.
+            nearest = slips < fewest ? name : std::string_view{};
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return {};
+    return ", did you mean " + Echo(nearest) + "?";
 }
 
 }  // namespace
@@ -42,7 +109,7 @@
         prices[i] = price;
         return {};
     }
-    return "unknown price " + Echo(key);
+    return "unknown price " + Echo(key) + SuggestName(key);
 }
 
 std::string ReadPrices(std::istream& in, std::string_view name, GivenPrices& prices) {
